The fuzz entry for the voice and round video tiles barely checks the values of the clock, the time left and the scrub fraction. A clock only needs a colon, a time left only needs to look like a time up to 99:59, and a scrub fraction only needs to lie in 0 … 1, always for a frame of 190. A wrong minute or a reversed dial would pass. Check these results against the values that the rules fix, and let the input vary the frame size. Corpus entries that end before the frame size must keep using 190.

The checks on the clock, the time left and the scrub fraction describe a shape or a range, not a value. The clock passes if it is not empty and contains a colon, so "9:99" would be accepted for any position. While playing with a duration, the time left passes if it has two parts, at most 99 minutes, and two-digit seconds of at most 59. The scrub fraction passes anywhere in 0 … 1, so a function that always returned 0.3 would satisfy it.

The rules in tile_rules.h promise more than that. The clock is whole minutes, a colon and two-digit seconds. The time left is clamped to 0 … 99:59. The scrub fraction is 0 at the top and runs clockwise. These statements fix exact results for some inputs, and I want the fuzz entry to hold the program to them without copying its arithmetic.

For the two texts, the simplest reference is already in the same header: secs turns "m:ss" back into seconds. If I pass clock a position of a whole number of seconds, reading the text back must return that number. I stay on whole seconds deliberately, because the header does not say what happens to a fraction of a second in either text. An expectation for 1.5 seconds would be a guess, so the arbitrary microsecond values keep only the looser checks they have now.

I derive the whole seconds from the position and duration that the input already supplies, as the absolute remainder modulo 7200. This consumes no new bytes, so existing corpus entries exercise the stricter checks straight away. The remainder is taken before the absolute value, so even the most negative qint64 is safe. The range of 0 … 7199 seconds also reaches past 99:59, which is 5999 seconds, so the upper clamp gets tested as well as the lower one.

Take a position of 1500000 and a duration of 65000000. Today the clock for that position only has to contain a colon. With the new check, the position also yields 2400 seconds, whose clock must read back as 2400, and the duration yields 5600 seconds. The time left for that pair must then read back as 3200, so a result such as "53:19", which has a perfectly valid shape, fails. If the derived duration is 0, I skip this comparison, because fmtLeft then returns the stated text instead of a time.

For the scrub fraction, the header fixes four points: the midpoints of the top, right, bottom and left edges must give 0, 0.25, 0.5 and 0.75. A counter-clockwise implementation stays within 0 … 1 and passes today, but it would give 0.75 at the right edge and fail there. The header speaks of a point of a frame, so I take the coordinates to start at the top left corner, which is probably how the tile uses them too. These four points do not depend on the fuzzed point, so I also compare that point with its mirror image through the centre, which must lie half a turn away. At the exact centre there is no direction, so that one point is left out.

Fractions near 0 and 1 describe almost the same direction, so a plain difference would be wrong there. I therefore measure the shorter way around the turn, which is at most 0.5 for fractions in range. A tolerance of 1e-9 leaves room for rounding in the angle calculation. I write the comparisons so that a NaN fails instead of slipping through. For the point (0, 0) in a frame of 190, the fraction should be 0.875 and its mirror at (190, 190) should be 0.375, which are exactly half a turn apart.

The frame size should come from the input too, since a mistake that ignores the size argument is invisible while it is always 190. I read it after the point, as the last field. Reader returns a zero value when the bytes run out, and I map zero to 190, so an entry that ends before this field keeps the frame it has today. Reading it earlier would shift the meaning of the later fields in every longer entry.

The existing checks remain in force next to the new ones. The new code uses std::clamp and std::chrono::seconds, so I include algorithm and chrono directly; the first also covers the std::min in Reader. The comment at the top must mention the point, the frame size and the exact expectations. The corpus still has to be replayed in the normal build, and it would be worth adding an entry with a frame size other than 190 later.

@@ -1,12 +1,16 @@
 // Fuzz entry of the voice and round video tiles' rules: the input gives a window width, a text
-// scale, a stated length, a wave of any doubles and a position and duration, run through the bar
-// count (8 … 40), the bar heights (one per bar, finite, 0.16 … 1), the clock and the time left
-// (the stated text, or at most "99:59"). The normal build replays the checked-in corpus.
+// scale, a stated length, a wave of any doubles, a position and duration, a point and a frame
+// size, run through the bar count (8 … 40), the bar heights (one per bar, finite, 0.16 … 1), the
+// clock and the time left (the stated text, or at most "99:59"; both exact for whole seconds) and
+// the scrub fraction (0 … 1, exact at the middle of each edge, half a turn apart across the
+// centre). The normal build replays the checked-in corpus.
 
 #include "features/chat/bubble/tile_rules.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,17 @@
     }
     bool done() const { return at >= size; }
 };
+
+/// Any input value as whole seconds below two hours, so that times beyond 99:59 occur as well.
+int wholeSeconds(qint64 value) {
+    return std::abs(int(value % 7200));
+}
+
+/// How far two fractions of a turn lie apart, the shorter way round: 0 … 0.5.
+double turnGap(double a, double b) {
+    const double gap = std::abs(a - b);
+    return std::min(gap, 1 - gap);
+}
 
 }  // namespace
 
@@ -64,6 +79,9 @@
         if (!std::isfinite(v) || v < 0.16 - 1e-12 || v > 1 + 1e-12) fail("a bar height outside 0.16 … 1");
     const QString clock = tilerules::clock(Micros(position));
     if (clock.isEmpty() || !clock.contains(QLatin1Char(':'))) fail("a clock without minutes and seconds");
+    const int at = wholeSeconds(position), total = wholeSeconds(duration);
+    if (tilerules::secs(tilerules::clock(std::chrono::seconds(at))) != at)
+        fail("a clock that does not read back as its position");
     const QString left = tilerules::fmtLeft(flags & 4, Micros(position), Micros(duration), dur);
     if (!(flags & 4) || duration == 0) {
         if (left != dur) fail("the stated length while not playing");
@@ -72,8 +90,27 @@
         if (parts.size() != 2 || parts[0].toInt() > 99 || parts[1].size() != 2 || parts[1].toInt() > 59)
             fail("a time left beyond 99:59");
     }
+    if (total > 0) {
+        const QString exact =
+            tilerules::fmtLeft(true, std::chrono::seconds(at), std::chrono::seconds(total), dur);
+        if (tilerules::secs(exact) != std::clamp(total - at, 0, 99 * 60 + 59))
+            fail("a time left that is not the duration less the position");
+    }
     const double x = double(in.take<std::int16_t>()), y = double(in.take<std::int16_t>());
-    const double f = tilerules::scrubFraction(x, y, 190);
+    // Read last: corpus entries that end before it keep the frame of 190.
+    const std::uint16_t side = in.take<std::uint16_t>();
+    const double frame = side ? side : 190;
+    const double f = tilerules::scrubFraction(x, y, frame);
     if (!(f >= 0 && f <= 1)) fail("a scrub fraction outside 0 … 1");
+    const double mid = frame / 2;
+    const double edges[4][2] = {{mid, 0}, {frame, mid}, {mid, frame}, {0, mid}};  // clockwise
+    for (int i = 0; i < 4; ++i) {
+        const double quarter = tilerules::scrubFraction(edges[i][0], edges[i][1], frame);
+        if (!(turnGap(quarter, i / 4.0) <= 1e-9)) fail("a wrong scrub fraction at the middle of an edge");
+    }
+    if (x != mid || y != mid) {
+        const double across = tilerules::scrubFraction(frame - x, frame - y, frame);
+        if (!(turnGap(f, across) >= 0.5 - 1e-9)) fail("opposite points not half a turn apart");
+    }
     return 0;
 }
